The navigation tests mostly follow a run only as far as its first return to the main menu. No case opens a menu after the second menu has been left, and none goes back into the wire menu once it has been left. Leaving the program after a visit to the second menu is not covered, and a designer's frequency is checked only on the menu the designer returns to. Please cover menus reopened after a return, the exit after visits to the wire and second menus, and the frequency surviving both a move to the second menu and the exit.

The case table pairs a key string with the heading expected at the end. Its keys open the wire menu or the second menu, return, and in "1767" and "16676" go on from the wire menu to the second one. No row opens anything after the 7 that leaves the second menu, and no row enters the wire menu twice. A main loop that handled its first two returns properly but got a later one wrong would pass the whole table.

The table is the right place for the reopening cases, because each is just keys and a heading. I add "171", "671", "676" and a longer round, "176717". For "671", the 6 opens the second menu, the 7 goes back and the 1 must open the wire menu, so the heading is "- MAIN MENU  3 -". The closest present row, "67", stops at "- MAIN MENU - " and says nothing about what the main menu does with the next key. "176717" visits the wire menu, the second menu and the wire menu again, then ends on the main menu.

The exit needs its own test, because the table's heading comparison does not suit a run that ends on the exit screen. I use the key strings "177", "677" and "17677". In each one the last 7 is pressed on the main menu, and every earlier 7 only leaves a submenu. Each string gets its own ScriptedBackend, Console and ProgramVariables, so nothing from one run can satisfy the checks of the next.

Checking only the reason carried by ProgramEnd would be too weak here. If the 7 on the second menu wrongly ended the program, "677" would still report exit_screen, just one key early. So I also require script_finished() to be true on that backend, which means every key has been delivered. With the correct moves, "677" uses all three keys. With the early exit, one 7 stays in the script and the check fails. The "73" at row 11, column 39 confirms that the farewell screen is what the run leaves behind.

I catch ProgramEnd directly in that test instead of calling the fixture's run(). That helper belongs to the fixture, whose own console is also alive, and I would have to check that it does nothing with that console before using it for a separate one. A plain try block avoids the question. run_program is declared noreturn, so control cannot fall past the call without an exception.

The designer test types "12", then "14.2\r", then "N", and checks design_frequency right after the wire menu returns. ProgramVariables is meant to hold its values for the whole run, so that what one designer leaves is what the next finds. A check made on the designer's own menu cannot show that. If a return to the main menu reset the variables, the present test would still read 14.2f, because no further key is pressed.

I therefore add two tests that go on from the same design. One adds "76" and expects the heading "- MAIN MENU  2 -" with design_frequency still equal to 14.2f. The other adds "77" and expects Outcome::exit_screen with the same value, since the caller's variables outlive the exception that ends the run. Three tests now need the same design keys, so I move them into a fixture function, type_double_zepp_design, and the existing test calls it. The keys and their order stay the same, so that test still checks exactly what it did.

I leave out a second designer run that would show the remembered frequency as its offered value. How a designer presents an earlier frequency is probably a matter for the designer's own tests, and the expected text would be a guess here. I also do not check tones on the new routes: these cases are about where the keys lead and what survives the trip, and tones would add nothing to that.

@@ -18,6 +18,12 @@
     }
     // The heading on row 5 tells the menus apart.
     std::string heading() { return text(5, 34, 14); }
+    // Queues one whole design from the main menu; it ends back on the wire menu.
+    void type_double_zepp_design() {
+        backend.type("12");      // WireMenu, double zepp
+        backend.type("14.2\r");  // its frequency
+        backend.type("N");       // no second design
+    }
 
     ProgramVariables variables;
 };
@@ -78,6 +84,9 @@
         {"1", "- MAIN MENU  3 -"},   {"17", "- MAIN MENU - "},  {"16", "- MAIN MENU  3 -"},
         {"6", "- MAIN MENU  2 -"},   {"67", "- MAIN MENU - "},  {"1767", "- MAIN MENU - "},
         {"16676", "- MAIN MENU  2 -"}, {"9", "- MAIN MENU - "},
+        // A menu opened again, or the other one opened, after a return to the main menu.
+        {"171", "- MAIN MENU  3 -"}, {"671", "- MAIN MENU  3 -"}, {"676", "- MAIN MENU  2 -"},
+        {"176717", "- MAIN MENU - "},
     };
     for (const Case& c : cases) {
         // New for each case, so a heading left by the case before cannot pass for this one's. The
@@ -147,14 +156,45 @@
     EXPECT_EQ(row(8).find("MAIN MENU"), std::string::npos) << "the menu was cleared";
 }
 
+TEST_F(NavigationTest, SevenEndsTheProgramOnlyOnTheMainMenu) {
+    // Every 7 but the last is pressed on the wire menu or the second menu and only goes back.
+    for (const char* keys : {"177", "677", "17677"}) {
+        ScriptedBackend fresh;
+        Console console_for_exit(fresh);
+        fresh.type(keys);
+        ProgramVariables v;
+        try {
+            run_program(v);
+        } catch (const ProgramEnd& end) {
+            EXPECT_EQ(end.reason, ProgramEnd::Reason::exit_screen) << keys;
+        }
+        // A key left over would mean that an earlier 7 had ended the program.
+        EXPECT_TRUE(fresh.script_finished()) << keys;
+        EXPECT_EQ(console_for_exit.screen().text_at(11, 39, 2), "73") << keys;
+    }
+}
+
 TEST_F(NavigationTest, DesignerReturnsToItsOwnMenuAndLeavesItsFrequency) {
-    backend.type("12");      // WireMenu, double zepp
-    backend.type("14.2\r");  // its frequency
-    backend.type("N");       // no second design
+    type_double_zepp_design();
     EXPECT_EQ(start(), Outcome::script_ended);
     expect_text(5, 34, "- MAIN MENU  3 -");
     // The f matters: 14.2 has no exact binary form, so the float and the double nearest to it
     // differ.
+    EXPECT_EQ(variables.design_frequency, 14.2f);
+}
+
+TEST_F(NavigationTest, FrequencyIsKeptOnTheWayToAnotherMenu) {
+    type_double_zepp_design();
+    backend.type("76");  // back to the main menu, then the second menu
+    EXPECT_EQ(start(), Outcome::script_ended);
+    expect_text(5, 34, "- MAIN MENU  2 -");
+    EXPECT_EQ(variables.design_frequency, 14.2f);
+}
+
+TEST_F(NavigationTest, FrequencyIsKeptAfterTheExit) {
+    type_double_zepp_design();
+    backend.type("77");  // back to the main menu, then out
+    EXPECT_EQ(start(), Outcome::exit_screen);
     EXPECT_EQ(variables.design_frequency, 14.2f);
 }
 
